The framebuffer wrappers treat any address returned by eglGetProcAddress as proof that the driver supports the function. EGL gives no such guarantee: an implementation may return an address for an unsupported function, and the wrapper then calls it and the failure surfaces later, or not at all. When a context is current and the driver does not advertise GL_OES_framebuffer_object, using framebuffer objects should raise a GraphicsException that names the extension and the function. Deleting objects, binding framebuffer 0 and calls without a current context should behave as they do today, and the existing message for a missing address should stay.

At present lookUp has a single test for a missing function, which is whether the cached pointer is null after eglGetProcAddress. If it is null, a GraphicsException says that the function is not available. If it is not null, lookUp returns the address and the wrapper calls it straight away.

That test is weaker than it looks. The EGL specification says that a non-null result from eglGetProcAddress does not guarantee that the function is supported at run time, and that the client has to query the extension string as well. Some implementations return a dispatch stub for names the current driver cannot serve. On such a system the promise in the opening comment, that a missing function raises a GraphicsException at the call that needs it, is not kept. The stub may do nothing or only set a GL error, and the caller goes on with a framebuffer name that was never written.

The missing piece is therefore the extension string. GL_OES_framebuffer_object covers this whole family of functions, so one answer serves every wrapper that needs it. glGetString is a core ES 1 function declared by the GL header that already supplies the types here, so it can be called directly and needs no lookup of its own. A separate helper, requireFramebufferObjects, can ask the question and throw, and it can remember a positive answer in a static flag so that later calls only test a bool.

I considered putting the test inside the existing branch that runs while the pointer is null. That would ask once per function, but it has a flaw when no context is current. glGetString then returns null, the test has to be skipped, and the pointer is cached anyway, so that function would never be checked again. If the flag is kept apart from the pointers, an unanswered question stays open and the next call asks it again. A negative answer is not remembered either, so each later call throws again, just as a failed address lookup does now.

The order of the two tests matters for the message. If the extension were tested first, a driver that returns null and also lacks the extension would start to report a different text. I fetch the address first, so that case still gives "OpenGL ES extension function {0} is not available", and the new message appears only where the call would have gone ahead before. To do this I rename the present function to fetch and let a new lookUp call fetch and then requireFramebufferObjects. The wrappers that need the check can go on calling lookUp as they are.

Two kinds of call should not gain a new exception. The first is deletion. Callers such as the GL view and the EGL texture release their objects through glDeleteFramebuffersOES and glDeleteRenderbuffersOES, probably from cleanup code or destructors, where a new throw would do more harm than the missing extension. On an unsupported driver the generating call has already thrown, so there should be nothing real to delete. These two wrappers call fetch directly and keep today's behaviour, including the exception for a null address.

The second is glBindFramebufferOES with framebuffer 0. The header says that with an EGL window or pbuffer surface the screen is framebuffer 0, and the rendering context binds that name to get back to the screen. A program that only ever draws to the screen may well pass through this call on a driver without framebuffer objects, and it should not start failing there. The wrapper therefore uses fetch when framebuffer is 0 and lookUp for any other name, since a non-zero name really does refer to a framebuffer object.

The extension string is a list of names separated by spaces, so a bare strstr is not enough. It would also accept a longer name that merely contains the one I want. The helper listsExtension accepts a hit only when it begins at the start of the string or after a space, and ends at a space or at the terminating zero. Otherwise it continues searching after that hit, so a correct entry further on is still found.

Take a current context whose extension string is "GL_OES_rgb8_rgba8 GL_OES_depth24" and an EGL library that returns a non-null stub. Today glBindFramebufferOES(GL_FRAMEBUFFER_OES, 5) calls the stub. With the check it throws "OpenGL ES extension GL_OES_framebuffer_object is not supported, glBindFramebufferOES cannot be called". The same call with 0 in place of 5 still reaches the stub, exactly as it does now.

If the string is "GL_OES_depth24 GL_OES_framebuffer_object" instead, the hit follows a space and ends at the terminating zero, so the flag becomes true and the bind with 5 goes through as before. A string holding only "GL_OES_framebuffer_object_extra" must be refused, because an underscore follows the hit. The opening comment also needs correcting, since fetch now fills the pointers and an unlisted extension becomes a second reason to throw.

A test with substitute eglGetProcAddress and glGetString functions should pin down these cases. It should cover the extension listed first, last and only as part of a longer name, and a null string followed by a real one. It should also confirm that both delete wrappers and a bind of 0 do not throw when the extension is absent but the address exists, and that a null address still gives the old message. Because a positive answer lasts for the process, the unsupported cases have to run before the supported ones or in a process of their own.

@@ -1,14 +1,17 @@
 /*
  * Forwards the OES framebuffer calls to the driver, whose entry points are fetched at run time
- * through eglGetProcAddress. Each wrapper keeps its own static pointer, which lookUp fills on
+ * through eglGetProcAddress. Each wrapper keeps its own static pointer, which fetch fills on
  * first use, and then passes its arguments on unchanged. The wrappers share their names with the
  * GL functions but live in gr::oes, so callers must qualify them. A missing function raises a
- * GraphicsException at the call that needs it, not at startup.
+ * GraphicsException at the call that needs it, not at startup. So does a function that has an
+ * address although the driver does not list GL_OES_framebuffer_object, except in the calls that
+ * only delete objects or bind framebuffer 0.
  */
 #include <gr/ogles/linux/OESFramebuffer.h>
 #include <gr/GraphicsException.h>
 #include <lang/Format.h>
 #include <EGL/egl.h>
+#include <cstring>
 
 GLuint EAGLBackbufferFrameBuffer = 0;
 
@@ -18,9 +21,43 @@
 namespace oes
 {
 
+// Tells whether the space-separated list holds exactly this name, not just a longer one around it.
+static bool listsExtension(const char* extensions, const char* extension)
+{
+	const size_t length = strlen(extension);
+	const char* p = extensions;
+	while ((p = strstr(p, extension)) != nullptr)
+	{
+		const char* end = p + length;
+		if ((p == extensions || p[-1] == ' ') && (*end == ' ' || *end == 0))
+			return true;
+		p = end;
+	}
+	return false;
+}
+
+// eglGetProcAddress may return an address for a function that the driver does not support, so
+// only the extension string tells whether the framebuffer functions can be used.
+static void requireFramebufferObjects(const char* name)
+{
+	static const char* const extension = "GL_OES_framebuffer_object";
+	static bool supported = false;
+	if (supported)
+		return;
+
+	// Without a current context there is no string; the question stays open for the next call.
+	const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+	if (!extensions)
+		return;
+
+	if (!listsExtension(extensions, extension))
+		lang::throwError<GraphicsException>(lang::Format("OpenGL ES extension {0} is not supported, {1} cannot be called", extension, name));
+	supported = true;
+}
+
 // Looked up once per function; the driver's address stays valid for the process.
 template <class F>
-static F lookUp(F& cached, const char* name)
+static F fetch(F& cached, const char* name)
 {
 	// A failed lookup leaves the pointer null, so the next call asks again and throws again
 	// instead of jumping to address zero.
@@ -35,6 +72,16 @@
 	return cached;
 }
 
+// Fetches a function that works on framebuffer objects and makes sure that the driver has them.
+template <class F>
+static F lookUp(F& cached, const char* name)
+{
+	// The address comes first, so a missing one keeps its own message.
+	fetch(cached, name);
+	requireFramebufferObjects(name);
+	return cached;
+}
+
 void glGenFramebuffersOES(GLsizei n, GLuint* framebuffers)
 {
 	static PFNGLGENFRAMEBUFFERSOESPROC f = nullptr;
@@ -44,13 +91,16 @@
 void glDeleteFramebuffersOES(GLsizei n, const GLuint* framebuffers)
 {
 	static PFNGLDELETEFRAMEBUFFERSOESPROC f = nullptr;
-	lookUp(f, "glDeleteFramebuffersOES")(n, framebuffers);
+	// Cleanup does not ask for the extension: without it there is nothing to delete.
+	fetch(f, "glDeleteFramebuffersOES")(n, framebuffers);
 }
 
 void glBindFramebufferOES(GLenum target, GLuint framebuffer)
 {
 	static PFNGLBINDFRAMEBUFFEROESPROC f = nullptr;
-	lookUp(f, "glBindFramebufferOES")(target, framebuffer);
+	// Framebuffer 0 is the default one and no framebuffer object, so it does not need the extension.
+	const char* name = "glBindFramebufferOES";
+	(framebuffer ? lookUp(f, name) : fetch(f, name))(target, framebuffer);
 }
 
 void glFramebufferTexture2DOES(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level)
@@ -75,7 +125,8 @@
 void glDeleteRenderbuffersOES(GLsizei n, const GLuint* renderbuffers)
 {
 	static PFNGLDELETERENDERBUFFERSOESPROC f = nullptr;
-	lookUp(f, "glDeleteRenderbuffersOES")(n, renderbuffers);
+	// Cleanup, as in glDeleteFramebuffersOES.
+	fetch(f, "glDeleteRenderbuffersOES")(n, renderbuffers);
 }
 
 void glBindRenderbufferOES(GLenum target, GLuint renderbuffer)
